The histogram tests mostly compare totals and shares, which say how many pixels are counted or marked but not which ones. A count put under the wrong colour, a step that reads the wrong pixels, or clipping marks painted on the wrong pixels in equal number could go unnoticed. Please make the tests pin down placement: which channel's bars a value fills, which pixels a step samples, where the tallest bar may stand, and which pixels the clipping overlay paints, also when it runs on one thread. Existing checks must stay, and the program itself must not change.

The weakness I want to close is that several checks here collapse a picture into one number before comparing it. The helper `total` sums all the bars of a channel, a clipped share is a count over a number of pixels, and the film render test counts red pixels. Such numbers are good at catching a missing or doubled pixel. They say nothing about a pixel that is counted in the wrong place.

The film render test shows this most clearly. Its comment says that the marks paint exactly the pixels shown as white, but the check under it is `EXPECT_EQ(red, shown_white)`, which compares two counts. If the overlay painted the right number of pixels one column to the side, both counts would still agree. I keep that count and follow it with a walk over the picture that compares each pixel with the display codes it shows.

For each rendered pixel, the walk decides from `color::linear_to_srgb8` whether any colour shows as 255 or all three show as 0. It then expects the white mark, the black mark or the untouched colours, and in every case the alpha of the render. Deciding from the display codes rather than from `CLIP_HIGH` and `CLIP_LOW` keeps the expectation independent of the thresholds that the overlay probably uses itself.

The same walk counts the pixels shown as black, and I compare that count with `clipped_black`. I do not require any black pixels to exist, because I cannot derive from these lines how dark the film renders the bottom of the ramp. If there are none, both sides are 0 and the check still holds. If there are some, the share has to match them.

The table of threshold cases has a related gap. For each pixel the loop checks the two shares of the histogram but never asks what the overlay does with the same pixel. The header defines clipping once for both, so the two have to agree at the edges too. I pass each case through `mark_clipping` and expect the white mark exactly when `c.white` is set and the black mark exactly when `c.black` is set.

Comparing with the marks, rather than with a whole expected pixel, has a practical reason: a NaN never equals itself. For a pixel of three NaN values, a check that the output equals the input would fail even if the overlay left the pixel alone. Asking whether the pixel carries either mark gives two plain false answers there, which is what the histogram's reading of NaN as neither white nor black implies.

Channels need a picture in which red, green and blue differ. With the pixel (1, 0.18, 0) repeated over 6 × 2 pixels, red belongs in bin 127, green in bin 59 and blue in bin 0, with 12 counts each. Bin 59 follows from the encoded value of 0.18, about 0.4614, times 128. If red and blue were swapped, `total` would still give 12 for each channel, but `bars[0][127]` would be 0 instead of 12.

I give that pixel an alpha of 0.0031308, which encodes to about 0.0404 and so belongs in bin 5. None of the three colours lands there. If alpha were read in place of a colour, that channel's expected bar would be empty and the check would fail. If alpha were counted as well as the colours, the total of some channel would probably rise above 12.

The tallest bar deserves a direct test. The empty picture only shows that `Histogram::tallest` returns 0 when there is nothing to find. The function takes a plain record with public bars, so I can fill one by hand: 3 in every bar and 8 in a single one. I place the 8 in each channel in turn, at the first bin, the middle one and the last, so a search that stops one channel or one bin early returns 3 instead of 8.

The step test has the same blindness as the film count. With step 20, the check on `bars[1]` expects a total of 1, and any single pixel of the picture satisfies it. The header promises every step-th pixel of every step-th row, which is a statement about positions. A picture that is white only at the sampled positions turns that promise into something the bars can show.

I use 12 × 7 pixels and a step of 5, so the samples lie in columns 0, 5 and 10 of rows 0 and 5. Those 6 pixels are white and the other 78 are 0.18. With step 5, every channel should hold 6 counts in bin 127 and no others, and the white share should be 1. With step 1, the same picture gives 6 counts in bin 127, 78 in bin 59 and a share of 6/84. Unequal sides also expose a reader that takes the height for the width.

These shares also pin the divisor. A share of a sampled histogram only makes sense relative to the pixels sampled, and dividing by all 84 would give about 0.07 instead of 1. I compare the shares with `EXPECT_FLOAT_EQ`, as the film test does, so that a harmless difference in rounding does not matter.

For the overlay I also want a picture whose rows differ. I take a uniform 7 × 5 shade and put a pixel clipped only in green at (5, 1), a black one at (2, 3) and one clipped only in blue at (6, 4), the last pixel of the picture. The expected picture is a copy with the marks at the same positions, and comparing the whole images covers the 32 untouched pixels and every alpha of 0.6. The histogram of the same picture should give shares of 2/35 and 1/35.

Finally, the one-thread test compares only the histogram. The overlay visits the whole picture too and probably does so in parallel, so I compare its result as well. It has to be computed before the `tbb::global_control` object exists, since the limit applies from then on, and the comment there has to name the marks along with the count. The sweep uses finite values only, so comparing the images directly is safe.

@@ -35,6 +35,15 @@
 
 std::uint32_t total(const std::array<std::uint32_t, BINS>& bars) {
     return std::accumulate(bars.begin(), bars.end(), 0u);
+}
+
+// The colours mark_clipping paints over white-clipped and black-clipped pixels.
+constexpr std::array<float, 3> WHITE_MARK = {1, 0, 0};
+constexpr std::array<float, 3> BLACK_MARK = {0, 0.1f, 1};
+
+// Whether pixel i has exactly these colours; its alpha is not looked at.
+bool has_colours(const LinearImage& image, std::size_t i, const std::array<float, 3>& rgb) {
+    return std::ranges::equal(std::span(&image.pixels[i * 4], 3), rgb);
 }
 
 TEST(Histogram, Bins) {
@@ -55,6 +64,28 @@
     const Histogram h = Histogram::of(LinearImage{}, 2);
     EXPECT_EQ(h, Histogram{});
     EXPECT_EQ(Histogram::tallest(h), 0u);
+}
+
+// Every channel has a value of its own, so bars filled from the wrong one would show. The alpha
+// encodes to 0.0404, which is bin 5, where none of the colours lands.
+TEST(Histogram, EachChannelFillsItsOwnBars) {
+    const Histogram h = Histogram::of(pixels(6, 2, {{1, 0.18f, 0, 0.0031308f}}), 1);
+    const std::size_t expected[] = {127, 59, 0};
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(h.bars[c][expected[c]], 12u) << c;
+        EXPECT_EQ(total(h.bars[c]), 12u) << c;
+    }
+}
+
+// The tallest bar may stand in any channel, at either end of it or in the middle.
+TEST(Histogram, TallestLooksAtAllThreeChannels) {
+    for (std::size_t c = 0; c < 3; ++c)
+        for (const std::size_t b : {std::size_t{0}, BINS / 2, BINS - 1}) {
+            Histogram h;
+            for (auto& bars : h.bars) bars.fill(3);
+            h.bars[c][b] = 8;
+            EXPECT_EQ(Histogram::tallest(h), 8u) << c << " " << b;
+        }
 }
 
 TEST(Histogram, ClippedWhereTheScreenShowsItsWhiteOrItsBlack) {
@@ -86,6 +117,12 @@
         const Histogram h = Histogram::of(pixels(1, 1, {c.rgba}), 1);
         EXPECT_EQ(h.clipped_white, c.white ? 1.0f : 0.0f) << c.rgba[0] << " " << c.rgba[1];
         EXPECT_EQ(h.clipped_black, c.black ? 1.0f : 0.0f) << c.rgba[0] << " " << c.rgba[1];
+        // The overlay goes by the same thresholds. Asking for the marks, not for an unchanged
+        // pixel, also works for NaN, which never equals itself.
+        const LinearImage marked = mark_clipping(pixels(1, 1, {c.rgba}));
+        EXPECT_EQ(has_colours(marked, 0, WHITE_MARK), c.white) << c.rgba[0] << " " << c.rgba[1];
+        EXPECT_EQ(has_colours(marked, 0, BLACK_MARK), c.black) << c.rgba[0] << " " << c.rgba[1];
+        EXPECT_EQ(marked.pixels[3], c.rgba[3]);
     }
     const Histogram four = Histogram::of(
         pixels(4, 1, {{1, 0, 0, 1}, {0, 0, 0, 1}, {0.5f, 0, 0, 1}, {NAN, NAN, NAN, 1}}), 1);
@@ -138,6 +175,26 @@
         red += marked.pixels[i * 4] == 1 && marked.pixels[i * 4 + 1] == 0 &&
                marked.pixels[i * 4 + 2] == 0;
     EXPECT_EQ(red, shown_white);
+    // Equal counts could still sit on the wrong pixels, so each pixel is held against the display
+    // codes it shows.
+    std::size_t shown_black = 0;
+    for (std::size_t i = 0; i < ramp.pixel_count(); ++i) {
+        const float* px = &ramp.pixels[i * 4];
+        const bool white = std::ranges::any_of(
+            std::span(px, 3), [](float v) { return color::linear_to_srgb8(v) == 255; });
+        const bool black = std::ranges::all_of(
+            std::span(px, 3), [](float v) { return color::linear_to_srgb8(v) == 0; });
+        shown_black += black;
+        std::array<float, 3> expected = {px[0], px[1], px[2]};
+        if (white)
+            expected = WHITE_MARK;
+        else if (black)
+            expected = BLACK_MARK;
+        ASSERT_TRUE(has_colours(marked, i, expected)) << i;
+        ASSERT_EQ(marked.pixels[i * 4 + 3], px[3]) << i;
+    }
+    EXPECT_FLOAT_EQ(h.clipped_black,
+                    static_cast<float>(shown_black) / static_cast<float>(ramp.pixel_count()));
 }
 
 TEST(Histogram, StepSamplesRowsAndColumns) {
@@ -151,6 +208,28 @@
     EXPECT_EQ(total(Histogram::of(image, 20).bars[1]), 1u);
 }
 
+// Totals alone would not tell which pixels were read. Here only the pixels a step of 5 samples are
+// white: columns 0, 5 and 10 of rows 0 and 5.
+TEST(Histogram, StepReadsThePixelsAtItsMultiples) {
+    LinearImage image = pixels(12, 7, {{0.18f, 0.18f, 0.18f, 1}});
+    for (std::size_t y = 0; y < 7; y += 5)
+        for (std::size_t x = 0; x < 12; x += 5)
+            std::fill_n(&image.pixels[(y * 12 + x) * 4], 3, 1.0f);
+    const Histogram five = Histogram::of(image, 5);
+    for (const auto& bars : five.bars) {
+        EXPECT_EQ(bars[127], 6u);
+        EXPECT_EQ(total(bars), 6u);
+    }
+    // The share is one of the sampled pixels, not of the whole picture.
+    EXPECT_FLOAT_EQ(five.clipped_white, 1.0f);
+    const Histogram every = Histogram::of(image, 1);
+    for (const auto& bars : every.bars) {
+        EXPECT_EQ(bars[127], 6u);
+        EXPECT_EQ(bars[59], 78u);
+    }
+    EXPECT_FLOAT_EQ(every.clipped_white, 6.0f / 84.0f);
+}
+
 TEST(Histogram, SameWithOneThread) {
     LinearImage image = LinearImage::zeros(300, 200);
     // The values sweep from 0 to 1.3 again and again, filling the bars and passing the white
@@ -158,10 +237,12 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = std::fmod(static_cast<float>(i) * 0.0137f, 1.3f);
     const Histogram all = Histogram::of(image, 2);
-    // The limit holds for as long as this object lives, so the parallel count has to be taken
-    // before it.
+    const LinearImage marked = mark_clipping(image);
+    // The limit holds for as long as this object lives, so the parallel count and marks have to be
+    // taken before it.
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     EXPECT_EQ(Histogram::of(image, 2), all);
+    EXPECT_EQ(mark_clipping(image), marked);
 }
 
 TEST(MarkClipping, PaintsOnlyClippedPixels) {
@@ -177,5 +258,26 @@
     EXPECT_EQ(mark_clipping(plain), plain);
 }
 
+// The rows differ from one another, so a mark on the wrong row shows as well as one in the wrong
+// column. White is clipped once in green alone and once in blue alone.
+TEST(MarkClipping, MarksStandWhereTheClippingIs) {
+    LinearImage image = pixels(7, 5, {{0.2f, 0.3f, 0.4f, 0.6f}});
+    LinearImage expected = image;
+    const auto put = [](LinearImage& to, std::size_t x, std::size_t y,
+                        const std::array<float, 3>& rgb) {
+        std::ranges::copy(rgb, &to.pixels[(y * to.width + x) * 4]);
+    };
+    put(image, 5, 1, {0.2f, 1, 0.4f});
+    put(expected, 5, 1, WHITE_MARK);
+    put(image, 2, 3, {0, 0, 0});
+    put(expected, 2, 3, BLACK_MARK);
+    put(image, 6, 4, {0.2f, 0.3f, 2});
+    put(expected, 6, 4, WHITE_MARK);
+    EXPECT_EQ(mark_clipping(image), expected);
+    const Histogram h = Histogram::of(image, 1);
+    EXPECT_FLOAT_EQ(h.clipped_white, 2.0f / 35.0f);
+    EXPECT_FLOAT_EQ(h.clipped_black, 1.0f / 35.0f);
+}
+
 }  // namespace
 }  // namespace orvan::histogram
